On the chip's end of an H4 link, the backlog only says whether anything is queued, so one waiting packet and fifty look the same. Report how many outgoing packets the link has not finished with, so that whoever paces the sending can judge the queue's depth.

In H4ChipEngine, backlog() turns engine_.hasQueued() into 1 or 0. With three ACL packets passed to sendHci() and none taken for the wire, it returns 1, exactly as it does with a single packet. The ChipLinkEngine interface describes the value as the units that the link has not finished with, and reserves 0 for protocols that do not count them. A caller comparing the backlog with any limit above 1 therefore never sees that limit reached on H4.

The information is already at hand in sendHci(). Every outgoing packet gets its own heap-allocated Held record, and the H4Completion contract says that the record is deleted once the packet is written or thrown away. The lifetime of Held is therefore the period I want to count, so its constructor can increment a counter and its destructor can decrement it. Passing a completion function instead of nullptr would also work, but the destructor needs no cast and keeps both halves together. H4Engine offers only a yes or no, and I don't want to change its interface for this.

Two details need care. If H4Engine still holds records when it is destroyed, it probably deletes them then, so the counter has to be declared before engine_ in order to outlive it. H4Engine also allows queue() from any thread, so I make the counter atomic instead of giving up the protection that hasQueued() probably has.

With the counter, the three ACL packets give 3, then 2 once one is finished, and 0 when all are done. The count is in packets: a 600-byte unit on a tunnelled channel travels in three vendor events carrying at most 254 of its bytes each, so it gives 3 where it gives 1 today. I state that in a comment, because the interface speaks of units. A test should pin down the count after several sends, its fall to 0 after the output is drained, and the tunnelled case.

@@ -10,6 +10,7 @@
 #include "hostlink/h4.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace sim {
 
@@ -86,7 +87,9 @@
     // H4 has no link establishment: the link is up as soon as it is served.
     bool linkUp() const override { return true; }
     bool peerRestarted() const override { return false; }
-    size_t backlog() const override { return engine_.hasQueued() ? 1 : 0; }
+    // Counts packets: a unit that travels in several vendor events counts once for each event that
+    // is not finished.
+    size_t backlog() const override { return unfinished_.load(); }
     std::string takeNote() override {
         if (!syncLost_)
             return {};
@@ -97,17 +100,25 @@
 protected:
     void sendHci(int channel, std::vector<uint8_t> bytes) override {
         struct Held : H4Completion {
-            explicit Held(std::vector<uint8_t> b) : H4Completion(nullptr, nullptr), bytes(std::move(b)) {}
+            Held(std::vector<uint8_t> b, std::atomic<size_t>& count)
+                : H4Completion(nullptr, nullptr), bytes(std::move(b)), unfinished(count) {
+                ++unfinished;
+            }
+            // The record is deleted once its packet was written or thrown away.
+            ~Held() override { --unfinished; }
             std::vector<uint8_t> bytes;
+            std::atomic<size_t>& unfinished;
         };
         // The bytes live in a heap object passed to queue() as its completion, so they stay valid
         // after this call returns.
-        auto* held = new Held(std::move(bytes));
+        auto* held = new Held(std::move(bytes), unfinished_);
         const uint8_t indicator = channel == 5 ? kH4Event : channel == 6 ? kH4Acl : kH4Sco;
         engine_.queue(indicator, held->bytes.data(), static_cast<uint32_t>(held->bytes.size()), held);
     }
 
 private:
+    // The Held records alive. Declared before engine_ so that it outlives any the engine still holds.
+    std::atomic<size_t> unfinished_{0};
     struct Route {
         H4ChipEngine* self;
         int channel;
